When a CSV export fails on an output file, the error text says things like "fsync" or "open temporary file", which means little to the person exporting. It does not say which sample type was being exported, and the reason can be wrong when a write failed earlier. Such a failure also shows only once the whole type is read, so progress keeps climbing meanwhile. Failures to create, write, save or rename a CSV file should say so in plain words, name the sample type safely escaped, and give the real reason. Write failures should surface at the end of the chunk that hits them.

The user-facing text in this code is what a `filesystem_error` carries out of `CsvFile`. Today that text is whatever short label is passed to `failFile`: "create temporary file", "open temporary file", "write", "fsync", "close" or "rename". Those labels name system calls and an internal temporary file. Someone who exports their samples to a folder does not know that a temporary file exists, so being told that opening it failed does not help them.

The second gap is the sample type. The error carries `final_`, the path of the CSV file, but the name in that path is made safe for a file system before it reaches `CsvFile`, so it is not always the type as stored. An export can be limited to one type through `CsvExportOptions::type`, which takes the exact text. Somebody who wants to retry only the failed type therefore needs the type itself, and the constructor does not receive it at present.

The third gap is the reason. `put` ignores the result of `fwrite_unlocked`, so a failed write only leaves the stream's error flag set. `commit` later tests `fflush(...) != 0 || ferror(...)` and passes the current `errno` in both cases. When `fflush` itself fails, that value is right. When `fflush` succeeds and only `ferror` is true, `errno` belongs to whichever call set it last, and between the failed write and `commit` the database has probably been read many more times.

Take a type "HeartRate" whose export fills the disk midway, and suppose some space is freed before the end. Under the present lines the failing `fwrite_unlocked` sets `errno` to `ENOSPC` and nobody keeps it. At `commit`, `fflush` can succeed while `ferror` is still true. If a later file lookup has left `ENOENT` in `errno`, the text becomes "write" with "No such file or directory", about a disk that was full.

Under the new lines `put` compares the count returned by `fwrite_unlocked` with `text.size()` and stores `errno` in `writeError_` at that moment. The error then starts with `sample type "HeartRate": cannot write the CSV file` and carries `ENOSPC`. The standard library adds the system's message and the path, so with libstdc++ the reader probably also sees "No space left on device" and the path in brackets. If `errno` happens to be 0 after a short write, I store `EIO`, because 0 would both read as success and hide the failure.

Once `writeError_` is set, `put` returns without writing. The file can no longer be completed, and a later write that happened to succeed would only land after a gap. It also means that the first reason is kept and never replaced by a later one. `put` is the function through which `field` and `endRow` write, so checking there covers the header row and the cells alike, and `commit` can ask `writeError_` instead of `ferror`.

Keeping the reason makes it cheap to report it sooner. In `step`, the result of `readChunk` is used only to decide whether to commit, and `progress` runs after that. A file that broke in the first chunk of a long type therefore still counts up to the end of the type before the user hears of it. I call `checkWritten` right after `readChunk`, before the commit branch and before `progress`, so the chunk in which a write fails is the one that throws.

That check has a limit that belongs in its comment. The stream has a buffer of `kBufferSize` bytes, and rows that still sit in it have not met the disk yet. Their failure shows in a later chunk or in the `fflush` of `commit`. I could flush after every chunk to close that gap, but this would add writes to healthy exports merely to learn of a rare failure a little earlier, so I leave the buffering alone.

For the wording I use a small enum, `FileStep`, and a function that turns it into text. This follows the shape that `DovraError::Reason` and `describe` already have in the program. Passing better string literals to `failFile` would also work, but `fsync` and `fclose` deserve the same words, since both mean that the data did not safely reach the disk, and so do `mkostemp` and `fdopen`. Four steps with one sentence each keep these pairs from drifting apart. The text for `create` mentions the output folder, because a missing or unwritable folder is the likeliest cause there.

I considered throwing `DovraError` instead, whose reasons have fixed texts. That would break the contract in the header, which promises `std::filesystem::filesystem_error` for output files, and it would lose the path. So the exception type stays, as do `final_` as its path and the generic category for its code. Code that catches the exception or compares the code with an errno value keeps working. Only code that matched the old labels literally would notice, and that is worth a quick search.

The type needs care, because it is the phone's text and the headers ask for it to be shown escaped. `shownType` lets printable ASCII through, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. For a type stored as `step`, a newline and `count`, the present error offers only the path, while the new one begins with `sample type "step\x0acount"` on a single line. A type longer than 200 bytes is cut there, with "..." after the closing quote, so that the message stays readable. An empty type shows as `""`.

The cost of byte-wise escaping is that a type in a non-Latin script appears as hex. I accept this, because letting raw bytes through would also admit control sequences and direction marks, and the cut at 200 bytes could split a multi-byte character. The path still follows in the error for orientation.

There are two neighbouring details. In the constructor, `::close(fd)` runs between the failed `fdopen` and the read of `errno`, so I save the value first. The temporary file that remains when `fdopen` fails is a clean-up question rather than a matter of wording, and I leave it for separate work. `syncFolder` throws its own `filesystem_error` about the folder after the rename, and that one passes through as it does today.

A test should export into a folder that does not exist, expect a `filesystem_error` whose code equals `ENOENT`, and look for the type and "cannot create" in `what()`. A second case with a newline and a quote in the type should pin the escaped form and the absence of a raw newline. For write failures, a file size limit set with `RLIMIT_FSIZE` and `SIGXFSZ` ignored gives a reliable `EFBIG`. With several chunks of rows, the test can then check that the code is `EFBIG` and that the last `done` passed to `progress` stays below the total.

@@ -22,10 +22,53 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kNameLength = 200;
-
-[[noreturn]] void failFile(const char* what, const std::filesystem::path& path, int error) {
-  throw std::filesystem::filesystem_error(what, path,
-                                          std::error_code(error, std::generic_category()));
+constexpr std::size_t kShownLength = 200;  // bytes of a type that an error's text shows
+
+// What was being done to a CSV file when it failed.
+enum class FileStep {
+  create,  // making its temporary file in the output folder
+  write,   // writing its rows
+  save,    // getting all of it onto the disk
+  rename,  // giving the complete file its final name
+};
+
+// What an error's text says of the step that failed, in words for the person
+// who exports: no system calls, and nothing of the temporary file.
+const char* failureText(FileStep step) {
+  switch (step) {
+    case FileStep::create:
+      return "cannot create a CSV file in the output folder";
+    case FileStep::save:
+      return "cannot save the CSV file to disk";
+    case FileStep::rename:
+      return "cannot give the finished CSV file its name";
+    case FileStep::write:
+      break;
+  }
+  return "cannot write the CSV file";
+}
+
+// `type` in quotes, as an error's text shows it. Types are the phone's texts:
+// every byte that is not printable ASCII is escaped as \xNN, a quote and a
+// backslash get a backslash, and a very long type is cut, with "..." after it.
+std::string shownType(std::string_view type) {
+  std::string shown = "\"";
+  for (const char c : type.substr(0, kShownLength)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (type.size() > kShownLength) shown += "...";
+  return shown;
 }
 
 struct CloseFile {
@@ -36,16 +79,18 @@
 // file only when complete; the destructor removes an uncommitted one.
 class CsvFile {
  public:
-  CsvFile(const std::filesystem::path& folder, const std::string& name)
-      : buffer_(kBufferSize), final_(folder / name) {
+  // `type` is the sample type the file is for, as stored; errors name it.
+  CsvFile(const std::filesystem::path& folder, const std::string& name, const std::string& type)
+      : buffer_(kBufferSize), final_(folder / name), type_(type) {
     std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) failFile("create temporary file", final_, errno);
+    if (fd < 0) fail(FileStep::create, errno);
     temporary_ = pattern;
     file_.reset(::fdopen(fd, "w"));
     if (!file_) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      failFile("open temporary file", final_, errno);
+      fail(FileStep::create, error);
     }
     std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
   }
@@ -77,12 +122,20 @@
     first_ = true;
   }
 
+  // Throws filesystem_error, with the reason of the first write that failed,
+  // when one has. What is still in the buffer has not been tried yet: its
+  // failure shows in a later call or in commit().
+  void checkWritten() const {
+    if (writeError_ != 0) fail(FileStep::write, writeError_);
+  }
+
   // Flushes to disk, then renames over the final name. Throws filesystem_error.
   void commit() {
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) failFile("write", final_, errno);
-    if (::fsync(::fileno(file_.get())) != 0) failFile("fsync", final_, errno);
-    if (std::fclose(file_.release()) != 0) failFile("close", final_, errno);
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) failFile("rename", final_, errno);
+    checkWritten();
+    if (std::fflush(file_.get()) != 0) fail(FileStep::write, errno);
+    if (::fsync(::fileno(file_.get())) != 0) fail(FileStep::save, errno);
+    if (std::fclose(file_.release()) != 0) fail(FileStep::save, errno);
+    if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(FileStep::rename, errno);
     temporary_.clear();
     syncFolder(final_.parent_path());
   }
@@ -97,13 +150,30 @@
     return text.empty();
   }
 
-  // Only this thread writes the file, so the stream's lock is skipped.
-  void put(std::string_view text) { ::fwrite_unlocked(text.data(), 1, text.size(), file_.get()); }
+  // Throws filesystem_error: the sample type and what failed in words, the
+  // file's final path, and `error` (an errno value) as the reason.
+  [[noreturn]] void fail(FileStep step, int error) const {
+    throw std::filesystem::filesystem_error(
+        "sample type " + shownType(type_) + ": " + failureText(step), final_,
+        std::error_code(error, std::generic_category()));
+  }
+
+  // Only this thread writes the file, so the stream's lock is skipped. The
+  // first failure's reason is kept at once, before other calls change errno;
+  // nothing is written after it, as the file can no longer be completed.
+  void put(std::string_view text) {
+    if (writeError_ != 0) return;
+    if (::fwrite_unlocked(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      writeError_ = errno != 0 ? errno : EIO;
+    }
+  }
 
   std::vector<char> buffer_;  // outlives file_, which writes through it
   std::unique_ptr<std::FILE, CloseFile> file_;
   std::filesystem::path final_;
   std::filesystem::path temporary_;
+  std::string type_;    // as stored, from the phone: shown escaped
+  int writeError_ = 0;  // errno of the first failed write; 0 while none has
   bool first_ = true;
 };
 
@@ -262,11 +332,15 @@
   const std::string& type = types_[run.type];
   if (!run.file) {
     run.name = fileName(type, run.taken);
-    run.file = std::make_unique<CsvFile>(run.out, run.name);
+    run.file = std::make_unique<CsvFile>(run.out, run.name, type);
     for (const std::string& column : run.columns) run.file->field(column);
     run.file->endRow();
   }
-  if (readChunk(type)) {
+  const bool typeDone = readChunk(type);
+  // A full disk ends the export here, not after the rest of the type has been
+  // read and counted as progress.
+  run.file->checkWritten();
+  if (typeDone) {
     // One phone's export leaves out the types it has no samples of: the
     // file goes uncommitted.
     if (!options_.device || run.rows > 0) {
